When a Connect press is refused because the selected mixer's address was emptied or the typed text is not a numeric address, the connection page leaves the user to find the field. Put the keyboard focus there with any text selected, so it can be corrected immediately.

The Connect button's click handler calls mLogic->clickConnect() and drops what it returns, and the comment above it says so. The returned ConnectOutcome distinguishes seven results. Two of them are about the address itself: NoAddress, where a row is selected but the field was emptied, and BadAddress, where the text is not a numeric address. In both cases the remedy is to type in mAddress, yet the page does nothing with that information. The controller probably reports the refusal in its own way, but the focus is the view's concern.

I keep the decision in the page, because the outcome already reaches the handler and the controller should not need to know about a QLineEdit. A small predicate in the anonymous namespace names the two outcomes, and the handler acts when it returns true. I leave NoDevice out deliberately: nothing is selected and the field is empty, so picking a row is just as good an answer as typing. DisconnectFirst, TooSoon, AlreadyConnecting and Started do not ask for a different address, so moving the focus for them would only be a distraction.

Take the text "abc" with no mixer connected and no recent press, so that clickConnect returns BadAddress. Today the handler discards that value and touches neither focus nor selection. With the new handler, mAddress has the focus and "abc" is selected, so typing "1" leaves "1" in the field. If a row is selected and the field is empty, the outcome is NoAddress; the field gets the focus, and selectAll has nothing to select. For Started, the handler returns without touching the field.

I call selectAll explicitly after setFocus, because QLineEdit does not select its text when it gains focus with Qt::OtherFocusReason. The explicit call also covers a field that already has the focus when Connect is pressed. A test should press Connect with a non-numeric address and check selectedText(), then check that the focus and selection stay put for an outcome such as NoDevice. Checking hasFocus() as well requires an active window.

@@ -38,6 +38,15 @@
 constexpr double kFieldWidth = 300;
 constexpr double kGap = 24;
 const QColor kLineColor = QColor::fromRgba(0xFF23272E);
+
+// True when a Connect press was refused over the address field's text: emptied under a selected
+// row, or no numeric address. With no device chosen at all, a row is as good an answer as the
+// field, so that outcome does not count.
+bool refusedOverAddress(WifiConnect16Logic::ConnectOutcome outcome)
+{
+    using Outcome = WifiConnect16Logic::ConnectOutcome;
+    return outcome == Outcome::NoAddress || outcome == Outcome::BadAddress;
+}
 } // namespace
 
 WifiConnect16Page::WifiConnect16Page(QWidget *parent) : QWidget(parent)
@@ -203,8 +212,14 @@
         b->setParams(std::move(params));
         b->setGeometry(QRectF(left, by, bw, bh).toRect());
     };
-    // The outcome returned by clickConnect is discarded here.
-    place(mConnect, plain, x, [this](bool) { mLogic->clickConnect(); });
+    // A press refused over the address gives the field the keyboard with its text selected, so
+    // typing replaces it; any other outcome leaves the focus where it is.
+    place(mConnect, plain, x, [this](bool) {
+        if (!refusedOverAddress(mLogic->clickConnect()))
+            return;
+        mAddress->setFocus(Qt::OtherFocusReason);
+        mAddress->selectAll();
+    });
     x += bw + DS::w(kGap);
     place(mDisconnect, QStringLiteral("imagesVelkor/disconnect_bg.png"), x, [this](bool) { mLogic->clickDisconnect(); });
     // Search is placed against the right margin, whatever the window width.
